In the import windows, a user can pick a second source file after choosing a row in the list. Today only the file name shown changes: the row stays chosen and the connection stays open on the first file, so an import could read one file while the window shows another. A file that is refused after it was opened also stays connected. Picking a different file should release the old one and, with the standard "…" button behaviour, require a new list choice. A refused file should not stay open. Cancelling, or picking the same file again, should keep the current choice.

The source of an import lives in three places: the path in Edit1, the connection ADOConnIn, and the row chosen in ComboBox1, which is probably what leads a derived window to enable Button1. `pickSource()` updates only the first. It asks for a path, returns false on an empty answer, and otherwise writes the path into Edit1 and returns true. The base `SpeedButton1Click()` just calls it, so nothing notices that the other two still belong to the previous file.

Take a window where Edit1 shows D:/out/a.mdb, ADOConnIn is open on that file and row 2 is chosen. The user clicks the "…" button and picks D:/out/b.mdb. With the present code Edit1 shows b.mdb, `currentIndex()` is still 2, Button1 keeps its state and ADOConnIn still reads a.mdb. If Button1 is enabled, the import can merge a.mdb's data under b.mdb's name. With the new code the same pick leaves Edit1 on b.mdb, ADOConnIn closed, `currentIndex()` at -1 and Button1 disabled.

I split the repair between the two functions because they have different callers. The sign import window calls `pickSource()` itself, and its transfer step calls `OpenSourceFile()` only when ADOConnIn is not connected. Closing the old connection inside `pickSource()` is therefore right for it as well: a later transfer finds no connection and opens the file now shown. Unchoosing the row and disabling Button1 goes into the base `SpeedButton1Click()`, so a window with its own handling of the button still decides what happens to its list.

The other option is to reopen the source right after every pick. That would change when a file's refusal message appears, and the file's own description says the file is opened only when `OpenSourceFile()` runs. Dropping the stale state keeps that order. It also sends the user back through `ComboBox1Change()`, where the derived window probably prepares whatever depends on the source file, so that work is done again for the new file.

`OpenSourceFile()` has a related gap. When `openSource()` raises db::Error, the function shows the message and returns false, but it does nothing to ADOConnIn. If the derived code opens the database first and then finds that it lacks something, the refused file can stay connected, and a caller that tests `connected()` takes it for a usable source. I close ADOConnIn in the catch block before showing the message, so the file is also released while the message box is up. Only db::Error is caught there, so any other exception still passes through as it does now.

Not every pick should throw the choice away. A cancelled dialog makes `pickSource()` return false before Edit1 or the connection is touched, and `SpeedButton1Click()` then returns at once. A first pick, when Edit1 was empty, has no earlier source to undo, so the list and Button1 are left alone. Picking the current file again keeps both the connection and the choice, since all three still agree.

Comparing the path strings would be too strict for that last case, because one file can be spelled in several ways. I compare `QFileInfo::canonicalFilePath()` instead: D:/out/a.mdb and D:/out/../out/a.mdb resolve to the same path, so the second spelling keeps row 2 chosen. That function returns an empty string when the file does not exist, and two missing files must not be equal because both results are empty. The helper therefore requires a non-empty canonical path. In a doubtful case it reports a different file, which costs the user one more list choice and never leaves an old source in use.

`setCurrentIndex(-1)` does not trigger `ComboBox1Change()`, because that is connected to `activated`, which only the user causes. The comment at that connection names the two functions that rely on this. It needs to cover the new use too, and the overview at the top should state that path, connection and choice go together.

Calling `close()` on a connection that was never opened should be harmless, since the first pick and a failed open both reach it in that state, but I still have to confirm that. I also have to check whether an import lets the user click the "…" button while it runs, because picking another file then would close the connection being read. The remaining risk I see is a derived window that keeps a table built from the old file on display. With Button1 disabled that table cannot be imported until a row is chosen again.

Tests should use a scripted prompter on a window that keeps the base `SpeedButton1Click()`. Picking a second existing file should leave `currentIndex()` at -1, Button1 disabled and ADOConnIn not connected, while cancelling and picking the same file under another spelling should leave all three as they were. For refusal, an `openSource()` that connects and then throws db::Error should give one message, a false result and a closed ADOConnIn.

@@ -4,7 +4,9 @@
  * buttons first and then calls fillList(), which needs ComboBox1. Button and list signals lead to
  * virtual methods, so the derived window decides what happens. For imports the path goes from
  * pickSource() into Edit1, and the file is opened only when OpenSourceFile() calls the derived
- * openSource().
+ * openSource(). The path in Edit1, ADOConnIn and the row chosen in ComboBox1 belong together: picking
+ * another file closes ADOConnIn in pickSource() and drops the choice in SpeedButton1Click(), and a
+ * refused file is closed again. So an open ADOConnIn is on the file that Edit1 shows.
  */
 #include "grade/transfer/TransferWindow.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace markvane {
+
+namespace {
+
+// Whether both paths name one existing file, however each is spelled. An empty path, or one whose
+// file is missing, equals no other: a doubtful case counts as a different source.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath(); // empty when there is no such file
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(const QString& objectName, const QString& caption, const QString& banner,
                                QWidget* parent)
@@ -64,8 +79,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     grid->addWidget(ComboBox1, row, 1, 1, 2);
-    // activated comes only from the user, so setCurrentIndex(-1) in fillList() and sourceChosen()
-    // does not call ComboBox1Change().
+    // activated comes only from the user, so setCurrentIndex(-1) in fillList(), sourceChosen() and
+    // SpeedButton1Click() does not call ComboBox1Change().
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 }
 
@@ -130,13 +145,29 @@
         openSource();
         return true;
     } catch (const db::Error& e) {
+        // openSource() may have connected before it found the file unfit. A refused file must not
+        // stay open, or a caller that asks connected() would take it for a usable source.
+        ADOConnIn.close();
         // Only db::Error is turned into a message and false; other exceptions pass through.
         ui::info(e.userMessage(), QStringLiteral("提示"));
         return false;
     }
 }
 
-void TransferInWindow::SpeedButton1Click() { pickSource(); }
+void TransferInWindow::SpeedButton1Click()
+{
+    const QString before = Edit1->text();
+    if (!pickSource())
+        return;
+    // A first file has no earlier source to undo, and the same file picked again leaves the choice
+    // as good as it was.
+    if (before.isEmpty() || sameFile(before, Edit1->text()))
+        return;
+    // The row was chosen for the file shown before. The user chooses again, and ComboBox1Change()
+    // then works on the new file.
+    ComboBox1->setCurrentIndex(-1);
+    Button1->setEnabled(false);
+}
 
 bool TransferInWindow::pickSource()
 {
@@ -144,7 +175,12 @@
                                                           LDmlF->DBOutPath);
     if (path.isEmpty())
         return false;
+    const QString before = Edit1->text();
     Edit1->setText(path);
+    // ADOConnIn may still be open on the file shown before; the next OpenSourceFile() opens the new
+    // one.
+    if (!sameFile(before, path))
+        ADOConnIn.close();
     return true;
 }
 
